When puzzles are listed for a shelf whose contents come from the catalogue, the caller's listing options are not carried out on the result. The paths always arrive in the catalogue's own order, the progress receiver hears nothing about them, and a label shelf comes back without its puzzles' saved games even when they are asked for. Please make saved games, newest first and progress work for these shelves as a caller expects from a folder shelf. A saved game added on request should not repeat a path already listed. Listings that ask for none of these options must stay as they are.

When a shelf is listed from the catalogue, `ListShelfPuzzles` fills `items` and then copies each item's `GetFullPath()` into `parms.files` in one loop. That loop looks at nothing else in `parms`. The order is whatever the query returned, and `parms.Progress()` is never told anything. The last branch calls `ItemsOfShelf(items, shelf)` without handing over the record at all, so `WithSavedGames()` cannot have any effect there.

This matters because `KwFSParms` is one record for every kind of shelf. A caller sets `SetWithSavedGames()`, `SetSortByTime()` or `SetProgress()` without knowing whether the shelf is a folder or a label. The options themselves are described in terms of a folder listing, which probably explains how the catalogue side came to be left behind. The result is an option that is silently ignored, and a caller has no way to notice that.

For saved games the catalogue already has the right operation: `AddSavedGames` appends the saved games of the items that the list holds at that moment. I call it once after the branches, so that pack, special and label shelves are treated alike. `FillShelfItems` is the other candidate, since it is declared to append a shelf's items by kind, with saved games when asked. However, it would replace the queries that run today, and I would have to check that it gives the same items in the same order. Adding one step behind the existing queries leaves the listing without options alone.

The appended saved games can overlap with what is already there. A label can probably sit on a saved game as well as on its puzzle, and the special or pack queries receive `parms` and may already act on it. I therefore remember the item count before the call in `own` and skip an item from that index on when its path has been seen. The check deliberately does not apply to the first `own` items. If a query returns the same path twice today, both copies are still listed, because changing that is not part of the request.

The catalogue gives no time order here, so newest first has to come from the files. `SortNewestFirst` reads each path's `lastModified()` through `QFileInfo` and sorts in descending order. It reads every time once, before the sort starts. Asking the disk inside the comparison would cost many more calls, and a file saved during the sort could give contradictory answers. The sort is stable, so files with equal times keep the catalogue's order.

Some catalogue paths have no file behind them: a pack puzzle that has not been fetched carries a `:pk:` path, and a file may have been deleted since its item was stored. These get the smallest `qint64` as their time and end up after all files that exist, still in catalogue order among themselves. Dropping them would be wrong, because they are listed today and a caller may want to fetch them.

Take a label shelf with `Cat.puz`, last changed at time 1000, and `Dog.puz`, changed at 3000, where Cat has the saved game `Cat.Kwzl5Save` from 2000. The caller asks for saved games, newest first and progress. Assuming the query returns Cat before Dog, the present loop yields Cat, Dog and makes no progress call. With the new code `own` is 2, the saved game becomes the third item, and the files are `Dog.puz`, `Cat.Kwzl5Save`, `Cat.puz`. The receiver gets `SetRange(0, 3)` and then the positions 0, 1 and 2. If the saved game carries the label too, the query itself returns three items, `own` is 3, and the copy that `AddSavedGames` appends at index 3 is skipped, so the result is the same three paths.

Progress is reported after collecting and sorting, when the number of paths is final, so the range matches what is appended. The positions run from 0 to the count minus one. An empty shelf gives `SetRange(0, 0)` and no position. The query and the reading of file times stay unreported, which I accept because the total is not known before the query ends.

`ListShelvesPuzzles` calls this function shelf by shelf into the same `parms.files`. The time order therefore holds within each shelf and not across the whole list, and the range starts again with each shelf. I keep that, since its comment promises shelf order, but I extend the comment to say so. The introduction at the top of the file should also state that the options hold for both sources.

A test should use an open catalogue with a label shelf and pin down four things: without options the paths and their order are unchanged, saved games appear once even when they carry the label themselves, explicit file times give newest first with a missing file last, and the receiver sees the final count as its maximum. Callers that already set one of these options for a catalogue shelf will now notice the difference, which is the purpose of the change.

@@ -3,12 +3,19 @@
  * deletes a shelf's folder. Shelves gather in an arrShelf, while the gift folder met on the way is
  * noted in the GalleryParms, so one record must be passed through all roots. Paths are appended to
  * the files list of a KwFSParms, taken from the disk or from the catalogue depending on the kind
- * of shelf. Deletion relies on the same count of folder contents that callers can ask for
- * beforehand, and works in an order that lets the shelf file be put back.
+ * of shelf; its options for saved games, newest first and progress hold for both sources. Deletion
+ * relies on the same count of folder contents that callers can ask for beforehand, and works in an
+ * order that lets the shelf file be put back.
  */
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Ze4/sys/File.h"
 #include "gallery/PuzzleFolders.h"
@@ -27,6 +34,26 @@
 QString Canonical(const String& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Orders the paths by their files' last change, newest first. A path without a file on disk, such
+// as a pack puzzle not fetched yet, goes after all that have one; equal times keep their order.
+void SortNewestFirst(QStringList& paths) {
+  // Each time is read once, before the sort: a file saved meanwhile would otherwise give the
+  // comparison contradictory answers.
+  std::vector<std::pair<qint64, QString>> timed;
+  timed.reserve(size_t(paths.size()));
+  for (int i = 0; i < paths.size(); ++i) {
+    const QFileInfo file(paths.at(i));
+    const qint64 time =
+        file.exists() ? file.lastModified().toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    timed.emplace_back(time, paths.at(i));
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const std::pair<qint64, QString>& a, const std::pair<qint64, QString>& b) {
+                     return a.first > b.first;
+                   });
+  for (int i = 0; i < paths.size(); ++i) paths[i] = timed[size_t(i)].second;
 }
 
 // An old companion folder of a shelf: named so, and holding nothing but
@@ -139,11 +166,30 @@
     catalogue->SpecialShelfContents(items, shelf, parms);
   else
     catalogue->ItemsOfShelf(items, shelf);
-  for (int i = 0; i < items.Count(); ++i) parms.files.Add(new String(items.At(i)->GetFullPath()));
+  // The items up to here are the shelf's own; those added behind them are their saved games.
+  const int own = items.Count();
+  if (parms.WithSavedGames()) catalogue->AddSavedGames(items);
+  QStringList paths;
+  QSet<QString> listed;
+  for (int i = 0; i < items.Count(); ++i) {
+    const String path = items.At(i)->GetFullPath();
+    // A saved game can be on the shelf itself and come again with its puzzle.
+    if (i >= own && listed.contains(path)) continue;
+    listed.insert(path);
+    paths.append(path);
+  }
+  if (parms.SortByTime()) SortNewestFirst(paths);
+  ProgressReceiver* progress = parms.Progress();
+  if (progress) progress->SetRange(0, paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    parms.files.Add(new String(paths.at(i)));
+    if (progress) progress->SetFraction(float(i));
+  }
 }
 
 void FolderOps::ListShelvesPuzzles(arrShelf& shelves, KwFSParms& parms) const {
-  // The paths of all shelves pile up in the one parms.files, in shelf order.
+  // The paths of all shelves pile up in the one parms.files, in shelf order. Newest first holds
+  // within each shelf, and the progress range starts afresh with each.
   for (int i = 0; i < shelves.Count(); ++i) ListShelfPuzzles(shelves[i], parms);
 }
 
